Rabin decryption finds the Bezout pair of p and q by trial. For some keys it takes close to a million wrapping 32-bit differences, rejects the outcome and then computes the pair exactly anyway. The same function also combines the two square roots into four inline, among its log lines, and forms the products of the pair a second time.

Please rewrite this part so that the pair is computed directly and the combination of the roots is a step of its own. Results, log lines and stop reasons must stay exactly as they are for every key, including unusual ones such as p = 1.

bezoutPair currently has two ways to reach its answer. It first tries values of a below 1000, and for each one it tries values of k up to 1000, looking for a wrapped difference of exactly 1. If that produces a pair that is also true in 64-bit arithmetic, it returns the pair. Otherwise it falls through to intmath::positiveInverse and an exact division.

The search is pure overhead when it fails. Take p = 10007 and q = 3. The smallest a that works is 2, but its k is 6671, which is beyond the limit of 1000. No run for a single a can end early either, because p * a is always larger than 3000. So the loops evaluate 999 times 1000 differences, find nothing, and the exact path then returns a = 2 and b = -6671.

The search also works in wrapping arithmetic, so it can stop at a difference of 1 that is no identity at all. The 64-bit check after the loop exists only to catch that. A reader has to understand the bounds, the wrap-around and the recheck before seeing that the last two statements of the function are enough for almost every input.

Before I drop the search, I need to know that the exact path gives the same pair wherever the search succeeds today, because the pair is printed in the log. For p of at least 2 and positive q, the search accepts the smallest a for which p * a - 1 is a positive multiple of q. That is the smallest positive inverse of p modulo q, which is what positiveInverse is documented to return. If that a has a k above 1000, every later solution has a larger k still, so the search cannot settle on a different one.

Negative numbers need the same check. If one of p and q is negative and the other positive, the true difference can never be 1, so the exact path already decides. If both are negative, the difference grows with k, so a true hit is only possible at k = 1. Then |p| * a equals |q| - 1, and that a is again the smallest positive inverse modulo |q|, with b = -1. With p = 0 and q = -1 both paths give a = 1 and b = -1.

The one real exception is p = 1. The search starts k at 1, so it can never return b = 0, which is what the inverse a = 1 would give. For p = 1 and q = 11 the log currently shows a = 12 and b = -1. With q = 0 the search returns a = 1 and b = -1 and never reaches the division-by-zero stop in this function. From q = 999 on, the required a would be 1000 or more, which is outside the loop, so the exact path returns a = 1 and b = 0.

I keep that behaviour as one explicit case: for p = 1 and q from 0 to 998 the pair is q + 1 and -1. Letting p = 1 use the inverse would be tidier, but it would change a printed line and, for q = 0, the point at which the calculation stops. A rewrite should not do that unasked. The comment on the function states the exception and the reason for it.

I considered keeping the search and only tightening it, for example by computing k with a division for each a. That would remove the inner loop, but the wrap-around question, the bounds and the second path would all remain. Since the exact path already has to exist for large keys, using it for nearly everything leaves less code and less to prove.

The products p * a and q * b are needed twice: once for the identity line and once for combining the roots. Today the identity line forms them with wrapMul and a double cast of pair.b, and the combination forms them again in 64 bits. I let BezoutPair carry both products, computed where the pair is made. The q * b product is multiplied out from the divided b, so the printed sum still reflects the actual pair and is not simply assumed to be 1.

That changes the type of the identity from a wrapped 32-bit sum to a 64-bit one, but not its printed value. The exact sum is 1 for every pair the function returns, the special case included, since q + 1 - q is 1. A sum that is exactly 1 is also 1 after 32-bit wrapping, so the line reads the same in both forms.

The second half of the rewrite is the combination of the roots. It becomes combineRoots, which takes the pair, r, s and n and returns x, ix, y and iy. The formulas stay as they are: intmath::remainderOfSum on the exact products, one lift by n for a negative remainder, and the two differences from n. The check for a negative modulus stays in calculateRabinDeCrypt, directly before the call, because the lift only makes sense when n is not negative.

A small key shows the whole path. For p = 7 and q = 11 the search today arrives at a = 8 and k = 5, and the direct computation gives a = 8 and b = (1 - 56) / 11 = -5, with the products 56 and -55. For cryptogram 71 the roots are r = 1 and s = 4. Then x is 169 modulo 77, which is 15, and y is 279 modulo 77, which is 48, so ix is 62 and iy is 29. The first candidate, 15, is 1111 in base 2, so the result is 3 both before and after.

The order of output needs care, because it differs from the order of the search. The log shows x, ix, y, iy, while the loop tests x, y, ix, iy for a mirrored value, and the first hit decides the result. I leave both sequences in calculateRabinDeCrypt, where they can be compared directly. The catalogue returns the function's value unchanged, so any slip in the loop order would reach the user as a different number.

Tests should pin the pair line for the cases where the two paths could have diverged: p = 7 with q = 11, p = 10007 with q = 3, p = 1 with q = 0, 11, 998 and 999, and two negative numbers such as -1 and -2. For 998 the pair is 999 and -1, and for 999 it is 1 and 0. One complete decryption, such as 71 with 7 and 11, should compare the whole log as well as the result, so that both the printed order and the start of the search order are covered.

@@ -26,46 +26,34 @@
     return v >= 1 ? intmath::bitLength(static_cast<uint32_t>(v)) : 0;
 }
 
-// p * a + q * b = 1. b is 64-bit: for q = 1 or -1 the exact pair needs more than 32 bits.
+// p * a + q * b = 1, with the two products that the identity line and the four roots need.
+// b is 64-bit: for q = 1 or -1 the exact pair can need more than 32 bits.
 struct BezoutPair
 {
     int32_t a;
     int64_t b;
+    int64_t pa; // p * a, exact
+    int64_t qb; // q * b, exact
 };
 
-// Bounded search first: pairs (a, k) with p*a - q*k = 1, a run for one a stopping once the
-// difference is no longer positive or k reaches 1000. The 32-bit difference can also reach 1
-// through wrap-around; such a pair is no identity, and roots combined with it would be wrong.
-// Then, and past the search's bounds (primes above about a thousand), the pair is found exactly.
+// a is the smallest positive inverse of p modulo |q|, and b follows from it by an exact division.
+// Only p = 1 with q from 0 to 998 has a pair of its own, a = q + 1 and b = -1: the inverse would
+// give a = 1 and b = 0 there, and for q = 0 there is no modulus to invert by. The log shows the
+// pair, so the exception is part of the output.
 BezoutPair bezoutPair(int32_t p, int32_t q)
 {
-    int32_t a = 1;
-    int32_t k = 1;
-    bool found = false;
-    while (!found && a < 1000) {
-        const int32_t pa = intmath::wrapMul(p, a);
-        for (k = 1;; ++k) {
-            const int32_t t = intmath::wrapSub(pa, intmath::wrapMul(q, k));
-            if (t == 1) {
-                found = true;
-                break;
-            }
-            if (t <= 0 || k == 1000)
-                break;
-        }
-        if (!found)
-            ++a;
-    }
-    if (found && int64_t(p) * a - int64_t(q) * k == 1)
-        return {a, -int64_t(k)};
+    if (p == 1 && q >= 0 && q <= 998)
+        return {q + 1, -1, q + 1, -q};
 
     if (q == 0)
         throw CalculationStopped(stopReason::divisionByZero);
     if (intmath::gcd(p, q) != 1)
         throw CalculationStopped(stopReason::notCoprime(p, q));
-    a = static_cast<int32_t>(
+    const int32_t a = static_cast<int32_t>(
         intmath::positiveInverse(p, static_cast<int64_t>(intmath::magnitude(q))));
-    return {a, (1 - int64_t(p) * a) / q}; // exact
+    const int64_t pa = int64_t(p) * a;
+    const int64_t b = (1 - pa) / q; // exact
+    return {a, b, pa, q * b};
 }
 
 // The power gives a square root of the cryptogram only when it is a square modulo a prime that
@@ -81,6 +69,27 @@
 {
     if (intmath::rem64(root * root - cryptogram, modulus) != 0)
         throw CalculationStopped(stopReason::noSquareRoot(cryptogram, modulus));
+}
+
+// The four square roots modulo n, in the order the log shows them.
+struct FourRoots
+{
+    int32_t x;
+    int32_t ix;
+    int32_t y;
+    int32_t iy;
+};
+
+// The Chinese remainder theorem for the roots r modulo p and s modulo q, with n = p * q not
+// negative: x = q*b*r + p*a*s and y = p*a*s - q*b*r exactly (a 32-bit n does not keep the
+// products from needing more), each reduced by n and lifted into range once. ix and iy are
+// what x and y lack to n.
+FourRoots combineRoots(const BezoutPair &pair, int32_t r, int32_t s, int32_t n)
+{
+    auto liftIntoRange = [n](int32_t v) { return v < 0 ? intmath::wrapAdd(v, n) : v; };
+    const int32_t x = liftIntoRange(intmath::remainderOfSum(pair.qb, r, pair.pa, s, n));
+    const int32_t y = liftIntoRange(intmath::remainderOfSum(pair.pa, s, -pair.qb, r, n));
+    return {x, intmath::wrapSub(n, x), y, intmath::wrapSub(n, y)};
 }
 
 } // namespace
@@ -134,16 +143,12 @@
 // mirrored root among x, y, ix, iy stripped to its front half (-1 when none is mirrored).
 int calculateRabinDeCrypt(Trace &trace, int cryptogram, int p, int q)
 {
-    using intmath::wrapAdd, intmath::wrapMul, intmath::wrapSub;
-
     // Before anything else: roots modulo a wrapped n would be roots for no key that was keyed.
     if (!intmath::fitsInt32(int64_t(p) * q))
         throw CalculationStopped(stopReason::modulusNotInteger(p, q));
 
     const BezoutPair pair = bezoutPair(p, q);
-    // The identity line keeps 32-bit products and sum, like every other 32-bit line.
-    const int32_t identity = wrapAdd(
-        wrapMul(p, pair.a), wrapMul(q, static_cast<int32_t>(static_cast<uint64_t>(pair.b))));
+    const int64_t identity = pair.pa + pair.qb;
     trace.print(concat(p, " * ", pair.a, " + ", q, " * ", pair.b, " = ", identity, '\n'));
 
     const int32_t r = rootCandidate(trace, cryptogram, p);
@@ -161,22 +166,15 @@
     if (int64_t(p) * q < 0)
         throw CalculationStopped(stopReason::modulusNegative(p, q));
 
-    // x = q*b*r + p*a*s and y = p*a*s - q*b*r exactly (a 32-bit n does not keep the products
-    // from needing more), each reduced by n and lifted into range once.
-    const int32_t n = wrapMul(p, q); // exact, checked above
-    const int64_t pa = int64_t(p) * pair.a;
-    const int64_t qb = int64_t(q) * pair.b;
-    auto liftIntoRange = [n](int32_t v) { return v < 0 ? wrapAdd(v, n) : v; };
-    const int32_t x = liftIntoRange(intmath::remainderOfSum(qb, r, pa, s, n));
-    const int32_t y = liftIntoRange(intmath::remainderOfSum(pa, s, -qb, r, n));
-    const int32_t ix = wrapSub(n, x);
-    const int32_t iy = wrapSub(n, y);
-    trace.print(concat("x: ", decimalAndBase2(x), '\n'));
-    trace.print(concat("ix: ", decimalAndBase2(ix), '\n'));
-    trace.print(concat("y: ", decimalAndBase2(y), '\n'));
-    trace.print(concat("iy: ", decimalAndBase2(iy), '\n'));
+    const int32_t n = intmath::wrapMul(p, q); // exact, checked above
+    const FourRoots roots = combineRoots(pair, r, s, n);
+    trace.print(concat("x: ", decimalAndBase2(roots.x), '\n'));
+    trace.print(concat("ix: ", decimalAndBase2(roots.ix), '\n'));
+    trace.print(concat("y: ", decimalAndBase2(roots.y), '\n'));
+    trace.print(concat("iy: ", decimalAndBase2(roots.iy), '\n'));
 
-    for (const int32_t root : {x, y, ix, iy}) {
+    // Not the order of the log: the first mirrored root decides the result.
+    for (const int32_t root : {roots.x, roots.y, roots.ix, roots.iy}) {
         if (isMirrored(trace, root))
             return halfNumber(root);
     }
